The desktop tests mostly pin down refusals. They do not cover a file opener that simply ends without an error, an opener started without a parent window, or a parent window that closes while the opener is still running. In every Yes/No question they ask, the answer is No, so a box that could never answer Yes would pass. The desktop interface promises a definite behaviour in each of these cases, and the windows act on it. Please cover them, and let a wrong or missing opener report show what arrived.

The fixture has one way to wait for an opener, `OpenAndAwaitFailure`. It creates its own `QWidget`, passes that as the parent, and reduces whatever the callback says to a single `failed` flag. That is enough for an opener that must fail, but a test cannot use it to expect success or to choose the parent. The promise in the desktop interface is wider: the callback gets true when the file was opened, it is called once, it still works without a parent, and it stays silent after the parent window is gone.

The flag also hides information. If the callback receives true, `failed` is false and `EXPECT_TRUE(failed)` fails. If no report arrives and the 60000 ms guard ends the loop, `failed` still has its initial value false and the same check fails with the same text. A reader of the failure cannot tell a wrong answer from a missing one. The flag is also overwritten on each call, so if true and then false came in before the loop returned, only the false would count.

I therefore split the waiting from the expectation. `OpenAndAwaitReport` takes the parent and the path, appends each outcome to a `std::vector<bool>`, quits the loop at the first one and returns the vector. A wrong success then gives a vector holding true, while a hang gives an empty vector. `OpenAndAwaitFailure` keeps its name and signature, owns its window as before, and compares the result with a vector holding only false. Its existing callers need no change, and the check becomes slightly stricter because a double report no longer passes.

A second helper for success beside the failure one would be the obvious alternative, but it would duplicate the event loop, the guard timer and the callback, and a parentless variant would need yet another copy. Returning the reports lets each test state its own expectation. The form is also already at home in these tests, since the viewer test compares its `outcomes` with a vector holding true.

The lifetimes need some care, because the callback captures the loop and the vector by reference and both are locals of the helper. In `OpenAndAwaitFailure` the window outlives them, but no event loop runs between the helper's return and the window's destruction, so a late report has no chance to arrive there. Without a parent, only the promise of a single report protects those references once the first one has come. If the guard fires first, the returned vector is empty and the test fails anyway. I accept that for a test helper and do not add shared ownership.

The plain success case is the smallest one. With a script of `exit 0`, the existing helper would set `failed` to false and fail its check, so the case cannot be written with it at all. With the new helper the expected result is a vector holding true. This is the most common outcome for a user, and it differs from the viewer test, where the opener ends with an error after the desktop has already counted the file as shown.

The parentless case needs both outcomes. If only success were checked, a desktop that reported true to everyone without a parent would pass. I run `exit 0` and expect true, then replace the script with `exit 3` and expect false. `Write` replaces the whole content of the file, and `WriteOpener` sets the permissions again each time, so the second script does not depend on the first. I use `nullptr` for the parent, which the interface allows for as long as the application runs.

For the parent that goes away, the order of events matters. The opener sleeps for one second and then exits with 3, and the window is destroyed as soon as its block ends, while the script should still be running. With the default desktop, an error after one second comes well before the five-second limit after which an opener counts as having shown the file. A desktop that ignored the window's end would therefore report false at about one second. The test waits three seconds and expects an empty vector.

That test cannot use `OpenAndAwaitReport`, because the helper waits for a report and here none may come. It would sit until the guard fired, a full minute for a test that passes. A fixed wait with `QTest::qWait` is the right tool, since it processes events during the wait and the header for `QTest` is already included. The `outcomes` vector is declared outside the window's block, so a mistaken report would land in live memory and fail the check cleanly. I do not check whether the opener process survives the window, because the interface does not promise that either way.

The Yes answer needs a test of its own. The question about the default button answers with Enter, which picks No, and its result would be the same if the box returned false for everything. That matters because the questions guard steps that cannot be taken back, and a box that never says yes would make those commands do nothing. The new test finds the modal `QMessageBox` from a zero-delay timer, takes its Yes button and clicks it, and expects `AskYesNo` to return true.

I click the button through `click()` rather than sending a mouse event, since the answer is under test and not the button's geometry. Both the box and the button are checked for null before use, so a missing button gives a named failure instead of a crash. In that event the box would probably stay open, which is also what happens when the null check fails in a handler written this way. I leave out Escape, because the interface says nothing about it and a test should not invent a rule.

The only other thing to change is the include of `<vector>`, which the fixture now uses directly in a signature. The cost at run time is about three seconds for the test that proves silence, while the other new cases end as soon as the opener or the box does. The desktop itself stays as it is, because these cases only hold it to what its interface already states.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <vector>
 
 #include "desktop.h"
 #include "support/temp_folder.h"
@@ -33,19 +34,25 @@
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     }
 
-    // Opens the file and lets the event loop run until the opener has reported a failure.
-    void OpenAndAwaitFailure(const QString& path) {
-        QWidget window;
+    // Opens the file for the parent window (nullptr for none) and lets the event loop run
+    // until the opener has reported; gives what it reported, nothing when it hung.
+    std::vector<bool> OpenAndAwaitReport(QWidget* parent, const QString& path) {
         QEventLoop loop;
-        bool failed = false;
-        desktop.OpenWithDesktop(&window, path, [&](bool opened) {
-            failed = !opened;
+        std::vector<bool> outcomes;
+        desktop.OpenWithDesktop(parent, path, [&](bool opened) {
+            outcomes.push_back(opened);
             loop.quit();
         });
         // Only a guard against a hang: the opener reports as soon as it ends.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
-        EXPECT_TRUE(failed);
+        return outcomes;
+    }
+
+    // Opens the file from a window of its own and expects the one report of a failure.
+    void OpenAndAwaitFailure(const QString& path) {
+        QWidget window;
+        EXPECT_EQ(OpenAndAwaitReport(&window, path), std::vector<bool>{false});
     }
 
     quillmark::test::TempFolder bin;
@@ -53,6 +60,13 @@
     QByteArray savedPath;
     QtDesktop desktop;
 };
+
+TEST_F(OpenerTest, AnOpenerThatEndsWithoutAnErrorIsReportedAsOpened) {
+    WriteOpener("exit 0\n");
+    QWidget window;
+    const QString path = QString::fromStdString((files / "temp.tnv").string());
+    EXPECT_EQ(OpenAndAwaitReport(&window, path), std::vector<bool>{true});
+}
 
 TEST_F(OpenerTest, AnOpenerThatEndsWithAnErrorIsReportedAndGetsThePathAsOneArgument) {
     const auto args = files / "args";
@@ -64,6 +78,14 @@
 
 TEST_F(OpenerTest, AMissingOpenerIsReported) {
     OpenAndAwaitFailure(QString::fromStdString((files / "temp.tnv").string()));
+}
+
+TEST_F(OpenerTest, WithoutAParentWindowBothOutcomesAreReported) {
+    const QString path = QString::fromStdString((files / "temp.tnv").string());
+    WriteOpener("exit 0\n");
+    EXPECT_EQ(OpenAndAwaitReport(nullptr, path), std::vector<bool>{true});
+    WriteOpener("exit 3\n");
+    EXPECT_EQ(OpenAndAwaitReport(nullptr, path), std::vector<bool>{false});
 }
 
 TEST_F(OpenerTest, AViewerThatEndsWithAnErrorAfterShowingTheFileIsNotReported) {
@@ -81,6 +103,20 @@
     EXPECT_EQ(outcomes, std::vector<bool>{true});
 }
 
+TEST_F(OpenerTest, NothingIsReportedOnceTheParentWindowIsGone) {
+    // The opener fails only after the window that asked has been destroyed.
+    WriteOpener("/bin/sleep 1\nexit 3\n");
+    std::vector<bool> outcomes;
+    {
+        QWidget window;
+        desktop.OpenWithDesktop(&window, QString::fromStdString((files / "temp.tnv").string()),
+                                [&](bool opened) { outcomes.push_back(opened); });
+    }
+    // Long enough for the opener to end and for a mistaken report to arrive.
+    QTest::qWait(3000);
+    EXPECT_EQ(outcomes, std::vector<bool>{});
+}
+
 TEST(YesNoQuestion, NoIsTheDefaultButton) {
     EnsureApplication();
     QtDesktop desktop;
@@ -97,6 +133,20 @@
     EXPECT_FALSE(desktop.AskYesNo(nullptr, "Confirmation", "Delete?", MessageIcon::Warning));
     EXPECT_EQ(caption, "Confirmation");
     EXPECT_TRUE(defaultIsNo);
+}
+
+// Without this a box that answers No whatever the user clicks would go unnoticed.
+TEST(YesNoQuestion, TheYesButtonAnswersYes) {
+    EnsureApplication();
+    QtDesktop desktop;
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        auto* yes = box->button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr);
+        yes->click();
+    });
+    EXPECT_TRUE(desktop.AskYesNo(nullptr, "Confirmation", "Delete?", MessageIcon::Warning));
 }
 
 // A question over a long listing shows every line, in columns that line up and scroll, and
